DrawDibDraw can redraw a decompressed frame with DDF_UPDATE, but an uncompressed 8-bit, 5-5-5 or 24-bit frame fails as soon as the caller passes no bits, and DDF_BUFFER has no effect. A window that must repaint has to hold on to the pixels itself.

An uncompressed frame passed with DDF_BUFFER, even together with DDF_DONTDRAW, should be redrawable by a later DDF_UPDATE call without bits, with or without a format. A newer frame must replace it, so that no stale picture appears, and DrawDibEnd must release it. DrawDibRealize should use that frame's colours. Draws that pass bits must look as before.

DrawDibDraw treats its two kinds of input differently when a caller wants the same picture again. For a compressed format it calls ReadyDecompressor, and with DDF_UPDATE it skips ICDecompress and draws whatever is in decoded, as long as haveDecoded is set. For an uncompressed format the only test is that VideoIsRgbFormat accepts the format and that bits is not null, so a call without bits returns FALSE whatever the flags say.

The cause is that the context has nowhere to put an uncompressed frame. The decoded buffer exists because a decompressor needs somewhere to write, and the redraw comes almost free from that. An RGB frame goes straight from the caller's memory to StretchDIBits and is forgotten when the call returns. DDF_BUFFER is declared in video.h, yet DrawDibDraw never tests it, so a caller who sets it gets no error and no buffering either.

Take an 8-bit frame of 320 by 240 drawn with DDF_BUFFER on a handle that has had no DrawDibBegin. A second call with a null format, null bits and DDF_UPDATE finds c->format empty, format stays null, and the result is FALSE. If DrawDibBegin did run with that format, the second call gets one step further: format points at the remembered header, biCompression is BI_RGB, and the missing bits then produce FALSE all the same. With the frame held in the context, both sequences draw the picture from the copy.

I make the copy only when DDF_BUFFER is given. Copying every uncompressed frame would make DDF_UPDATE work without any flag, but a player that hands over fresh bits for each frame would pay for a whole-frame copy it never uses. The AVI player passes both a format and its chunk data to DrawDibDraw, so its calls take the path with bits, and the bits given to StretchDIBits remain the caller's own. A compressed frame needs no second copy, because decoded already holds it.

The copy consists of two vectors in Context, keptFormat and kept. The format goes through CopyFormat, which keeps an 8-bit colour table directly behind its header, where VideoColorTable looks for it. The rows are sized by VideoFrameBytes, the same function that already sizes decoded. This means that a caller who sets DDF_BUFFER has to supply the whole frame and not just the rows inside the source rectangle, which is the ordinary meaning of a DIB pointer anyway.

The harder question is when the copy stops being the right picture. If a frame is kept and a newer one is then drawn without DDF_BUFFER, a later DDF_UPDATE would put the older picture back on the screen. I think a FALSE is better there, because the caller can react to it, so an uncompressed frame with bits but without DDF_BUFFER drops the copy. A successful ICDecompress drops it too, since the decoded frame is then the newer one. With DDF_BUFFER, the new frame simply replaces the old.

A call with DDF_UPDATE that does carry bits for an uncompressed format needs care. Today the flag is ignored in that case and the supplied bits are drawn. I keep that behaviour, because callers may rely on it, and I treat such a call as a new frame. The copy is therefore consulted only when bits is null and DDF_UPDATE is set. Without DDF_UPDATE, a null bits pointer for an RGB format still fails.

For a redraw without a format, the kept frame's own header is the natural choice, and it comes before the format of DrawDibBegin because the frame may have been drawn with a different one. If nothing is kept, the lookup continues with c->format exactly as now, so a compressed sequence begun with DrawDibBegin still redraws its decoded frame. A null format together with bits also keeps using the format of DrawDibBegin, since those bits are new and say nothing about the kept frame.

When the caller does pass an RGB format with its DDF_UPDATE, the kept rows fit only if width, height and depth agree. ReadyDecompressor already makes this comparison, over biCompression, biWidth, biHeight and biBitCount, to decide whether a decompressor can go on. I move it into one small function, SameLayout, and use it in both places. The height is compared with its sign, so a top-down header is not matched with bottom-up rows. A kept 320 by 240 frame therefore answers a 320 by 240 header of the same depth, while a 160 by 120 header gets FALSE, as it does now. If the header matches, the draw uses the caller's format, so a changed colour table takes effect on the kept rows.

DDF_DONTDRAW works well with this. The present code checks it after decompression so that a skipped frame still advances the codec. I keep the check at that point, after the frame has been found and stored, so an uncompressed frame sent with DDF_BUFFER and DDF_DONTDRAW is remembered without being shown. A later DDF_UPDATE can then display it, just as it can with a decompressed frame that was skipped.

The choice of what to draw now has enough cases that I do not want it inline in front of the stretching arithmetic. I put it into FindPicture, which hands compressed formats to DecodeFrame and the others to RgbFrame, and each of these fills a Picture with a format and a bits pointer. DrawDibDraw then continues with drawFormat and drawBits as before. The default extents, palette selection and bottom-up row conversion stay in one place and serve a kept frame without knowing about it. The pointers in a Picture refer to the caller's memory or to the context's vectors, and nothing between the lookup and StretchDIBits replaces those vectors.

The lifetime calls follow the pattern of the decompressor. DrawDibEnd releases the kept frame along with the rest of the sequence, while the handle remains usable. DrawDibBegin drops it if the new format has a different layout, because a redraw without a format should not show a picture from an earlier, unrelated sequence. With the same layout it stays, much as ReadyDecompressor keeps a running decompressor when the format is alike. DrawDibClose needs nothing, as the vectors go with the context.

DrawDibRealize also has to know about the kept frame. It takes the 8-bit colour table from c->format, which is empty without DrawDibBegin and may differ from the table of the frame now on the screen. If a window realizes its palette and then redraws with DDF_UPDATE, the two steps should use the same colours, so the kept format is asked first and c->format second. A palette set by the caller still comes before both, and a handle that never saw DDF_BUFFER behaves as it does now.

A test should draw a small frame with DDF_BUFFER, overwrite the caller's buffer, clear the DC and redraw with DDF_UPDATE and null bits, once with a null format and once with the matching header, and compare the pixels with the first draw. That shows the copy is real and not a remembered pointer. It should also cover DDF_DONTDRAW followed by DDF_UPDATE. For the refusals it should expect FALSE after a frame without DDF_BUFFER, after DrawDibEnd, and for a header of another size. One compressed sequence begun with DrawDibBegin and redrawn with DDF_UPDATE should confirm that the decoded path still works.

@@ -1,6 +1,7 @@
 // DrawDib: frames of 8 bits (with their colour table or a palette set for
 // them), 5-5-5 and 24 bits drawn stretched into any DC of any display class;
-// compressed frames go through a decompressor first.
+// compressed frames go through a decompressor first. An uncompressed frame
+// drawn with DDF_BUFFER is kept, so that DDF_UPDATE can draw it again.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,11 @@
     // Set by a successful ICDecompress and cleared along with the decompressor, so the zero-filled
     // buffer of a new one is not drawn as a picture.
     bool haveDecoded = false;
+    // The last uncompressed frame, if it came with DDF_BUFFER: its format with the colour table,
+    // and its rows. Both are empty when nothing is kept. Any newer frame replaces or drops them,
+    // so DDF_UPDATE never goes back to an older picture than the last one given.
+    std::vector<BYTE> keptFormat;
+    std::vector<BYTE> kept;
 };
 
 HandleSpace<Context>& Contexts() noexcept
@@ -49,6 +55,35 @@
     return out;
 }
 
+// The header at the start of a stored format, or null when none is stored.
+const BITMAPINFOHEADER* HeaderOf(const std::vector<BYTE>& format) noexcept
+{
+    if (format.size() < sizeof(BITMAPINFOHEADER)) return nullptr;
+    return reinterpret_cast<const BITMAPINFOHEADER*>(format.data());
+}
+
+// Whether frames of the two formats are laid out alike. The colour tables may differ, and the
+// sign of the height counts, as it gives the order of the rows.
+bool SameLayout(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) noexcept
+{
+    return a.biCompression == b.biCompression && a.biWidth == b.biWidth && a.biHeight == b.biHeight &&
+           a.biBitCount == b.biBitCount;
+}
+
+void DropKept(Context& c) noexcept
+{
+    c.keptFormat.clear();
+    c.kept.clear();
+}
+
+// Copies a whole RGB frame, since the caller's bits need not outlive the draw.
+void KeepFrame(Context& c, const BITMAPINFOHEADER& format, const void* bits) noexcept
+{
+    const auto* rows = static_cast<const BYTE*>(bits);
+    c.keptFormat = CopyFormat(format);
+    c.kept.assign(rows, rows + VideoFrameBytes(format));
+}
+
 void DropDecompressor(Context& c) noexcept
 {
     if (c.decompressor) {
@@ -66,13 +101,8 @@
 {
     // A running decompressor is kept while compression, size and depth stay the same. Beginning
     // anew for each frame would lose the earlier picture that delta frames build on.
-    if (c.decompressor && c.decoderIn.size() >= sizeof in) {
-        BITMAPINFOHEADER was;
-        std::memcpy(&was, c.decoderIn.data(), sizeof was);
-        if (was.biCompression == in.biCompression && was.biWidth == in.biWidth && was.biHeight == in.biHeight &&
-            was.biBitCount == in.biBitCount)
-            return true;
-    }
+    const BITMAPINFOHEADER* was = HeaderOf(c.decoderIn);
+    if (c.decompressor && was && SameLayout(*was, in)) return true;
     DropDecompressor(c);
     BITMAPINFOHEADER out = in;
     out.biSize = sizeof out;
@@ -139,6 +169,64 @@
     RealizePalette(hdc);
 }
 
+// A frame ready to be stretched into a DC. The pointers lead into the caller's memory or the
+// context's buffers, so they hold only for the draw they were found for.
+struct Picture {
+    const BITMAPINFOHEADER* format = nullptr;
+    const void* bits = nullptr;
+};
+
+// The picture of a compressed frame, taken through the decompressor.
+bool DecodeFrame(Context& c, const BITMAPINFOHEADER& format, const void* bits, UINT flags, Picture& out) noexcept
+{
+    if (!ReadyDecompressor(c, format)) return false;
+    auto* decodedFormat = reinterpret_cast<BITMAPINFOHEADER*>(c.decodedFormat.data());
+    // With DDF_UPDATE, or without bits, nothing is decompressed and the last decoded frame is
+    // drawn again. If there has been none since the decompressor began, the call fails below.
+    if (bits && !(flags & DDF_UPDATE)) {
+        if (ICDecompress(c.decompressor, (flags & DDF_NOTKEYFRAME) ? DWORD(ICDECOMPRESS_NOTKEYFRAME) : DWORD(0),
+                         &format, bits, decodedFormat, c.decoded.data()) != ICERR_OK)
+            return false;
+        c.haveDecoded = true;
+        DropKept(c);
+    }
+    if (!c.haveDecoded) return false;
+    out = {decodedFormat, c.decoded.data()};
+    return true;
+}
+
+// The picture of an uncompressed frame: the caller's bits, or the kept rows for DDF_UPDATE.
+bool RgbFrame(Context& c, const BITMAPINFOHEADER& format, const void* bits, UINT flags, Picture& out) noexcept
+{
+    if (!VideoIsRgbFormat(&format)) return false;
+    if (bits) {
+        // Bits are always a new frame, even with DDF_UPDATE.
+        if (flags & DDF_BUFFER)
+            KeepFrame(c, format, bits);
+        else
+            DropKept(c);
+        out = {&format, bits};
+        return true;
+    }
+    const BITMAPINFOHEADER* kept = HeaderOf(c.keptFormat);
+    if (!(flags & DDF_UPDATE) || !kept || !SameLayout(*kept, format)) return false;
+    // The format given is drawn with, so a changed colour table shows.
+    out = {&format, c.kept.data()};
+    return true;
+}
+
+// Finds what a DrawDibDraw call is to draw; false when there is no such frame.
+bool FindPicture(Context& c, const BITMAPINFOHEADER* format, const void* bits, UINT flags, Picture& out) noexcept
+{
+    // Without format and bits, DDF_UPDATE means the kept frame, which may have come with another
+    // format than DrawDibBegin's.
+    if (!format && !bits && (flags & DDF_UPDATE)) format = HeaderOf(c.keptFormat);
+    if (!format && (flags & (DDF_SAME_DRAW | DDF_UPDATE))) format = HeaderOf(c.format);
+    if (!format || format->biSize < sizeof(BITMAPINFOHEADER)) return false;
+    if (format->biCompression != BI_RGB) return DecodeFrame(c, *format, bits, flags, out);
+    return RgbFrame(c, *format, bits, flags, out);
+}
+
 }  // namespace
 
 HDRAWDIB DrawDibOpen() noexcept { return HDRAWDIB(Contexts().Insert(std::make_unique<Context>())); }
@@ -164,17 +252,21 @@
     c->format = CopyFormat(*format);
     c->dxDst = dxDst;
     c->dyDst = dyDst;
+    // A kept frame of another layout belongs to an earlier sequence.
+    const BITMAPINFOHEADER* kept = HeaderOf(c->keptFormat);
+    if (kept && !SameLayout(*kept, *format)) DropKept(*c);
     if (format->biCompression != BI_RGB) return ReadyDecompressor(*c, *format);
     return VideoIsRgbFormat(format);
 }
 
 // Ends the sequence but keeps the handle usable: both palettes stay, and a later draw of a
-// compressed frame opens a decompressor again.
+// compressed frame opens a decompressor again. A kept frame is released.
 BOOL DrawDibEnd(HDRAWDIB hdd) noexcept
 {
     Context* c = hdd ? Contexts().Find(hdd) : nullptr;
     if (!c) return FALSE;
     DropDecompressor(*c);
+    DropKept(*c);
     c->format.clear();
     return TRUE;
 }
@@ -185,32 +277,13 @@
 {
     Context* c = hdd ? Contexts().Find(hdd) : nullptr;
     if (!c || !hdc) return FALSE;
-    // The pointer into c->format stays valid through the whole draw, since ReadyDecompressor
-    // changes the decoder's buffers but not this one.
-    if (!format && (flags & (DDF_SAME_DRAW | DDF_UPDATE)) && c->format.size() >= sizeof(BITMAPINFOHEADER))
-        format = reinterpret_cast<const BITMAPINFOHEADER*>(c->format.data());
-    if (!format || format->biSize < sizeof(BITMAPINFOHEADER)) return FALSE;
-    const BITMAPINFOHEADER* drawFormat = format;
-    const void* drawBits = bits;
-    if (format->biCompression != BI_RGB) {
-        if (!ReadyDecompressor(*c, *format)) return FALSE;
-        auto* out = reinterpret_cast<BITMAPINFOHEADER*>(c->decodedFormat.data());
-        // With DDF_UPDATE, or without bits, nothing is decompressed and the last decoded frame is
-        // drawn again. If there has been none since the decompressor began, the call fails below.
-        if (bits && !(flags & DDF_UPDATE)) {
-            if (ICDecompress(c->decompressor, (flags & DDF_NOTKEYFRAME) ? DWORD(ICDECOMPRESS_NOTKEYFRAME) : DWORD(0), format, bits, out,
-                             c->decoded.data()) != ICERR_OK)
-                return FALSE;
-            c->haveDecoded = true;
-        }
-        if (!c->haveDecoded) return FALSE;
-        drawFormat = out;
-        drawBits = c->decoded.data();
-    } else if (!VideoIsRgbFormat(format) || !bits) {
-        return FALSE;
-    }
+    Picture picture;
+    if (!FindPicture(*c, format, bits, flags, picture)) return FALSE;
+    const BITMAPINFOHEADER* drawFormat = picture.format;
+    const void* drawBits = picture.bits;
     // Checked after decompression on purpose: a skipped frame still advances the codec, so delta
-    // frames that follow find the picture they need.
+    // frames that follow find the picture they need. A skipped frame with DDF_BUFFER is kept by
+    // now as well, and DDF_UPDATE can show it later.
     if (flags & DDF_DONTDRAW) return TRUE;
     const int16_t w = int16_t(drawFormat->biWidth);
     const int16_t h = int16_t(drawFormat->biHeight < 0 ? -drawFormat->biHeight : drawFormat->biHeight);
@@ -235,9 +308,11 @@
     Context* c = hdd ? Contexts().Find(hdd) : nullptr;
     if (!c || !hdc || !(GetDeviceCaps(hdc, RASTERCAPS) & RC_PALETTE)) return 0;
     HPALETTE pal = c->userPalette;
-    if (!pal && c->format.size() >= sizeof(BITMAPINFOHEADER)) {
-        const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(c->format.data());
-        if (h->biBitCount == 8) {
+    if (!pal) {
+        // The kept frame comes first, so that the colours are those DDF_UPDATE draws with.
+        const BITMAPINFOHEADER* h = HeaderOf(c->keptFormat);
+        if (!h) h = HeaderOf(c->format);
+        if (h && h->biBitCount == 8) {
             SelectFramePalette(*c, hdc, *h, background);
             return 0;
         }
